The message bar's window tests cover one showing followed by one Close, and after a failed "Start game" they compare the size of the General page alone. Players press "Start game" again while the bar is still up, and they see a tall message more than once.

Please cover a second failed start while the first message still shows, and a tall message closed and shown again several times, so that any creeping window growth or stale text is caught. After a failed start, the size of every page should be checked against the bar's height.

The test for a failed start writes a file that is no ROM, presses `startGameButton`, and then checks the window and the bar in the body of the test. It looks at the window's size, the screen, whether the bar is shown, its place in the client area and whether it overlaps the notebook. After that it calls `checkPages("shown")` and compares `generalPage` with its earlier size less the bar's height.

The first weakness is in that last step. `checkPages` shows each page and hands back a map of their sizes, yet the test drops the map for the shown state. Only the General page is compared with the size it should have, although the failure text speaks of the pages in the plural. The sizes are already measured, so comparing all of them costs nothing more.

Suppose the General page is 680x520 before the start and the bar is 40 pixels high. Today the test expects 680x480 for the General page and says nothing about the size of any other. If another page came out as 680x500, this comparison would still pass. With the whole map compared against 680x480, the failure is reported with the title of that page.

I expect the other pages to match, because a notebook gives its pages one common area and `checkPages` shows and settles each page before it measures it. The expected size is the General page's size before the bar, less the height of the bar, so it depends on neither the screen nor the font. That matters because these tests run on X servers of several sizes.

The second weakness is that each present test shows a bar once and closes it once. The bar remembers the window's height from before it showed and gives back what the window grew by when it closes. Remembered state of that kind tends to go wrong on the second use: if the height were taken while the window was still grown, a single round would look fine and the next one would leave the window too tall.

Take a window that opens 600 high and grows to 640 under a tall message. One round gives 640 and then 600, which the present test accepts. If each round added its 40 pixels to a window that had not fully shrunk, the second showing would end at 680. The present test never gets that far, whereas a test that shows the same message three times and expects the same grown size each time would fail there.

The ordinary way to a second message is another press of "Start game". The main window takes the last message away before a start and tells the new outcome afterwards, so a failed start while the bar is up both hides the bar and shows it. I want that sequence to go through the button, as a player's does, and not through direct calls on the bar. The new case picks a second file called `other.nes` and expects "Game not started: other.nes: not an iNES file", which is the wording the existing test already relies on with a different file name.

Because both messages in that case are a single line, the bar should have the same height both times. I check that, then make the full set of checks against the sizes from before the first start, and finally close the bar and expect every page to have its original size. Measuring against the state before the first start is the important choice, since a comparison with the first showing alone would let both share the same error.

Two tests now need the same start and the same checks, so I move them into the fixture. `startNoRom` writes the file, presses the button, lets the frame settle and returns the frame's bar. `expectBarFits` holds the window and bar checks with their present failure texts, followed by the comparison of every page. Copying half a dozen expectations into a second test would be quicker, but the two copies would soon drift apart.

The null check on the bar and the comparison of its message stay in the tests themselves as `ASSERT` lines. A fatal assertion inside a helper returns from the helper only, so the test would go on to use a null pointer unless each call were wrapped. The one small difference is that the frame now settles before the message is compared, and that does not weaken the check.

The tall message is built from five equal lines, and the new repetition case needs the same text. `tallMessage` holds it, so both tests use a message of one known height. The existing tall test still asserts that this bar is taller than the lists can give, which is what makes the window grow at all. The new case guards its own premise by asserting that the grown size differs from the opened one, since otherwise the later comparisons would prove nothing.

In the repetition case I settle the frame after each Close and after each showing. The toolkit applies sizes asynchronously, so reading the size straight away could give the one from the previous step. Close is pressed through `pressClose`, as in the other tests, and wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bar without a button ends the test.

I leave out a one-line message that follows a tall one. What the bar's height should be then depends on how the toolkit measures an info bar whose text has changed, and that still has to be checked before a test can demand it. Repeating the same text avoids the question and still exercises the height that the bar remembers. A start that succeeds after a failed one is also a different matter, because it needs a running game.

`checkPages` puts its `when` text into the screenshot's file name, so the new case uses words that the first test does not use. The pictures of "before", "shown" and "closed" are therefore not overwritten when the tests run one after another. Apart from the few more pictures in the screenshot folder, nothing outside these tests changes, and the checks that exist today are all still made.

@@ -67,6 +67,30 @@
         return sizes;
     }
 
+    // "Start game" with a file of the given name that is no ROM: the frame's bar after it.
+    gameMessageBar* startNoRom(const std::string& name) {
+        const std::string path = folder.file(name);
+        writeFileBytes(path, {'h', 'i', '\n'});
+        frame->romFilePicker->SetPath(fromBytes(path));
+        press(frame->startGameButton);
+        settle(frame);
+        return findGameMessageBar(*frame);
+    }
+
+    // The window on the screen at the size it opened with, the bar inside it above the
+    // pages, and every page lower by the bar's height than the given size.
+    void expectBarFits(gameMessageBar* bar, const std::string& opened, const wxSize& page, const std::string& when) {
+        const wxRect screen = wxDisplay(frame).GetGeometry();
+        EXPECT_EQ(sizeText(frame->GetSize()), opened) << "the bar changed the window's size";
+        EXPECT_TRUE(screen.Contains(frame->GetScreenRect())) << "the window leaves the screen";
+        EXPECT_TRUE(bar->IsShownOnScreen());
+        EXPECT_TRUE(frame->GetClientRect().Contains(bar->GetRect()));
+        EXPECT_FALSE(bar->GetRect().Intersects(frame->notebook->GetRect())) << "the bar covers the pages";
+        const std::string left = sizeText(page - wxSize(0, bar->GetSize().y));
+        for (const auto& [title, size] : checkPages(when))
+            EXPECT_EQ(size, left) << title << " " << when << ": the pages give the bar its room";
+    }
+
     // The bar's Close button, pressed as a click presses it.
     static void pressClose(gameMessageBar* bar) {
         GtkWidget* button = findButton(bar->GetHandle());
@@ -83,12 +107,19 @@
         return found;
     }
 
+    // A message of more lines than the lists can give room for.
+    static std::string tallMessage() {
+        std::string lines = "Save state not written: game.sta: Is a directory";
+        for (int i = 0; i < 4; ++i) lines += "\nSave state not written: game.sta: Is a directory";
+        return lines;
+    }
+
     const std::string shots = MIRVO_BINARY_DIR "/screenshots";
     std::string screenSize;
 };
 
 // "Start game" with a file that is no ROM: the bar shows within the window's size, the
-// pages give up its room and every control stays whole on the screen; Close gives the
+// pages each give up its room and every control stays whole on the screen; Close gives the
 // pages their room back, the window still the size it was.
 TEST_F(messageBarFit, theBarShowsWithinTheWindowAndClosingGivesThePagesTheirRoomBack) {
     const wxRect screen = wxDisplay(frame).GetGeometry();
@@ -97,22 +128,10 @@
     const std::map<std::string, std::string> before = checkPages("before");
     const wxSize page = frame->generalPage->GetSize();
 
-    const std::string notRom = folder.file("notnes.nes");
-    writeFileBytes(notRom, {'h', 'i', '\n'});
-    frame->romFilePicker->SetPath(fromBytes(notRom));
-    press(frame->startGameButton);
-    gameMessageBar* bar = findGameMessageBar(*frame);
+    gameMessageBar* bar = startNoRom("notnes.nes");
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->message, "Game not started: notnes.nes: not an iNES file");
-    settle(frame);
-    EXPECT_EQ(sizeText(frame->GetSize()), opened) << "the bar changed the window's size";
-    EXPECT_TRUE(screen.Contains(frame->GetScreenRect())) << "the window leaves the screen";
-    EXPECT_TRUE(bar->IsShownOnScreen());
-    EXPECT_TRUE(frame->GetClientRect().Contains(bar->GetRect()));
-    EXPECT_FALSE(bar->GetRect().Intersects(frame->notebook->GetRect())) << "the bar covers the pages";
-    checkPages("shown");
-    EXPECT_EQ(sizeText(frame->generalPage->GetSize()), sizeText(page - wxSize(0, bar->GetSize().y)))
-        << "the pages give the bar its room";
+    expectBarFits(bar, opened, page, "shown");
 
     ASSERT_NO_FATAL_FAILURE(pressClose(bar));
     settle(frame);
@@ -127,10 +146,8 @@
 TEST_F(messageBarFit, aBarTallerThanTheListsCanGiveGrowsTheWindowUntilItCloses) {
     const wxSize opened = frame->GetSize();
     const int page = frame->audioPackPage->GetSize().y;
-    std::string lines = "Save state not written: game.sta: Is a directory";
-    for (int i = 0; i < 4; ++i) lines += "\nSave state not written: game.sta: Is a directory";
     auto* bar = new gameMessageBar(frame);
-    bar->show(lines);
+    bar->show(tallMessage());
     settle(frame);
     ASSERT_GT(bar->GetSize().y, frame->ruleListHeight - frame->ruleList->GetMinSize().y)
         << "the bar is not taller than the lists give";
@@ -148,4 +165,48 @@
     EXPECT_EQ(frame->audioPackPage->GetSize().y, page);
 }
 
+// A second start that fails while the bar still shows: the bar tells of the second file,
+// in the room the first message had, and Close gives the pages all of it back.
+TEST_F(messageBarFit, aSecondFailedStartTakesTheRoomOfTheFirst) {
+    const std::string opened = sizeText(frame->GetSize());
+    const std::map<std::string, std::string> before = checkPages("fresh");
+    const wxSize page = frame->generalPage->GetSize();
+    gameMessageBar* bar = startNoRom("notnes.nes");
+    ASSERT_NE(bar, nullptr);
+    const int height = bar->GetSize().y;
+
+    bar = startNoRom("other.nes");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->message, "Game not started: other.nes: not an iNES file");
+    EXPECT_EQ(bar->GetSize().y, height);
+    expectBarFits(bar, opened, page, "second");
+
+    ASSERT_NO_FATAL_FAILURE(pressClose(bar));
+    settle(frame);
+    EXPECT_EQ(sizeText(frame->GetSize()), opened);
+    EXPECT_EQ(checkPages("reclosed"), before) << "the pages have their room back";
+}
+
+// A tall bar closed and shown again: the window grows to the same size each time and
+// returns to the size it opened with.
+TEST_F(messageBarFit, aTallBarShownAgainGrowsTheWindowNoFurther) {
+    const std::string opened = sizeText(frame->GetSize());
+    auto* bar = new gameMessageBar(frame);
+    bar->show(tallMessage());
+    settle(frame);
+    const std::string grown = sizeText(frame->GetSize());
+    ASSERT_NE(grown, opened) << "the bar is not tall enough to grow the window";
+    for (int showing = 2; showing <= 3; ++showing) {
+        ASSERT_NO_FATAL_FAILURE(pressClose(bar));
+        settle(frame);
+        EXPECT_EQ(sizeText(frame->GetSize()), opened) << "closed before showing " << showing;
+        bar->show(tallMessage());
+        settle(frame);
+        EXPECT_EQ(sizeText(frame->GetSize()), grown) << "at showing " << showing;
+    }
+    ASSERT_NO_FATAL_FAILURE(pressClose(bar));
+    settle(frame);
+    EXPECT_EQ(sizeText(frame->GetSize()), opened);
+}
+
 }  // namespace
